The tray code takes more branches than its work needs. Setting the Quick Add shortcut is one function with two modes, one for a tray still under construction and one for a finished tray, and creation depends on calling it before the menu exists. Around it are checks for missing menu items that a finished tray cannot have, a bus error that is fetched only to be thrown away, and a null test before each release. Please simplify this so the shortcut logic is easy to follow. Labels, shortcuts, error texts and the menu order must stay as they are.

The centre of the problem is `set_quick_add_accelerator`. It looks up the key, then tests `menu_ != nullptr`, and only in that case replaces the menu item. When `menu_` is null it puts the accelerator on the item that is already there. So one public function does two different jobs, and which one it does depends on how far construction has got.

The null case exists for `create`. It calls the function after the four items are made and before `gtk_menu_new`, and its comment says that the order is deliberate, so that nothing is replaced. That is a hidden coupling: if someone moves the call below the menu, it still compiles and still works, but it builds a Quick Add item and discards it at once.

After `create` succeeds, the null case cannot occur. The constructor is private, so a caller can only get a tray from `create`, and `create` returns a failure when `gtk_menu_new` gives null. A caller that holds a tray therefore always holds one with a menu, and for that caller the test on `menu_` is always true.

The same reasoning covers the "the tray menu item is gone" checks in `set_label` and `set_quick_add_accelerator`. The loop in `create` fails as soon as `make_item` returns null, so a returned tray starts with every entry of `items_` filled. The replacement code stores `fresh` only after it has checked it for null. No caller can receive that message, and the two checks suggest a state that a reader would then go looking for.

What both jobs really share is small: turning a combo into a key value, and attaching that key with fixed modifiers. I move these into two local functions, `shortcut_key` and `add_shortcut`. `create` uses them directly on the new item, and `set_quick_add_accelerator` uses them around the replacement. Each caller then reads as one straight path, and the position of the call in `create` no longer selects a mode.

`shortcut_key` takes the optional combo and returns a `Result<guint>`. An absent combo gives 0, an unknown name gives the existing "unknown key" failure, and anything else gives the key. `add_shortcut` does nothing for 0. This keeps the meaning that 0 has today, an item without a shortcut, and it means that neither caller has to test the optional itself.

The two callers treat a failed lookup differently, and that has to survive. `create` ignores it today by casting the status to void, because a bad key should cost the shortcut and not the tray. With `value_or(0)` the failure becomes the no-shortcut value, which has the same effect. `set_quick_add_accelerator` must still report the failure, so it returns the error before it touches the menu.

Take a finished tray and a combo whose `keysym` is "n". Today `gdk_keyval_from_name` gives 0x6e, the menu test is true, the item is replaced at the index of `TrayItem::QuickAdd`, and the accelerator is attached as Ctrl+Shift+N. Afterwards the key is still 0x6e, the replacement happens without a test, and `add_shortcut` attaches the same key with the same two modifiers and `GTK_ACCEL_VISIBLE`.

Now take the `keysym` "NoSuchKey". GDK answers with `GDK_KEY_VoidSymbol`, so today the call on a finished tray fails with "unknown key NoSuchKey" and the old item keeps its shortcut. The new code gives the same text and also returns before it reads or removes the item. If the same combo arrives through the spec, `create` drops the failure in both versions and Quick Add appears without a shortcut.

The replacement itself has to stay, because the comment there says that the exported menu does not follow a changed accelerator. Its order stays too: read the label from the old item, make the new one, remove, insert, release the tray's reference, store, and attach the shortcut last. If `make_item` fails, the old item is still in place, as it is now.

I considered keeping the single function and passing it a flag, or building the menu earlier so that `create` could use the replacing path. A flag would only give the two modes a name. The earlier menu would build Quick Add twice for every tray that starts with a shortcut, and it would change the order of construction for no gain. Two small functions avoid both, and they need no new member in the class.

The bus call has the same kind of surplus. `create` declares a `GError`, passes its address to `g_bus_get_sync`, and clears it when the connection is null, without reading its message. GLib accepts a null error pointer when the caller does not want the details, and the return value already says whether there is a connection. I pass null and keep the remark that the library falls back without a bus.

In the destructor, four members and the item loop each repeat a null test and `g_object_unref`. `g_clear_object` does both and also sets the pointer to null. The release order stays: bus, indicator, menu, items, accelerator group, all after the watch is stopped. The loop has to take its entries by reference, so that the pointers in `items_` are the ones that get cleared. Entries can still be null here, because `create` may stop early.

A test needs a GTK display, so it probably belongs with whatever desktop checks the program has. It should pin down that a known key sets the shortcut both at creation and later, that no combo removes it, and that an unknown key fails later but does not stop creation. It should also set a label, change the shortcut, and check that the label and the first position in the menu are kept. All of these hold today, so they would guard the refactor and not describe new behaviour.

@@ -50,6 +50,23 @@
 // item.
 void free_slot(gpointer data, GClosure*) {
   delete static_cast<ItemSlot*>(data);
+}
+
+// The key value of a combo: 0 for no combo, a failure for a name that GDK does not know.
+Result<guint> shortcut_key(const std::optional<KeyCombo>& combo) {
+  if (!combo) return 0U;
+  const guint key = gdk_keyval_from_name(combo->keysym.c_str());
+  if (key == GDK_KEY_VoidSymbol || key == 0) return fail("unknown key " + combo->keysym);
+  return key;
+}
+
+// Shows the key beside the item; a key of 0 leaves the item without a shortcut.
+void add_shortcut(GtkWidget* item, GtkAccelGroup* group, guint key) {
+  if (key == 0) return;
+  // Only the key comes from the combo; the modifiers are fixed, so keysym "n" is shown as
+  // Ctrl+Shift+N.
+  constexpr auto kMods = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  gtk_widget_add_accelerator(item, "activate", group, key, kMods, GTK_ACCEL_VISIBLE);
 }
 
 // The four quadrant colours on a rounded square.
@@ -93,11 +110,9 @@
     tray->items_[i] = tray->make_item(spec.labels[i], kOrder[i]);
     if (tray->items_[i] == nullptr) return fail("create the tray menu item " + spec.labels[i]);
   }
-  // Done before the menu exists, so the accelerator goes straight onto the new item and nothing is
-  // replaced. The result is dropped on purpose: an unknown key costs the shortcut, not the tray.
-  if (spec.quick_add_accelerator) {
-    (void)tray->set_quick_add_accelerator(spec.quick_add_accelerator);
-  }
+  // A failed lookup counts as no key on purpose: an unknown key costs the shortcut, not the tray.
+  add_shortcut(tray->items_[index_of(TrayItem::QuickAdd)], tray->accel_group_,
+               shortcut_key(spec.quick_add_accelerator).value_or(0));
 
   tray->menu_ = gtk_menu_new();
   if (tray->menu_ == nullptr) return fail("create the tray menu");
@@ -109,9 +124,8 @@
   // The library asks for the session bus asynchronously and, when the watcher's name shows
   // up first, builds its watcher proxy with no connection: the item then never registers.
   // Opening the bus here first lets the library's own request finish at once.
-  GError* error = nullptr;
-  tray->bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (tray->bus_ == nullptr) g_clear_error(&error);  // no bus: the library falls back
+  // Without a bus the library falls back, so the error is not asked for.
+  tray->bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 
   const bool has_icon = !icon.icon_folder.empty();
   tray->indicator_ =
@@ -150,21 +164,18 @@
   // Goes first, because the callbacks write to host_ through a bare pointer. An id of 0 means no
   // watch was started.
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
-  if (bus_ != nullptr) g_object_unref(bus_);
-  if (indicator_ != nullptr) g_object_unref(indicator_);
-  if (menu_ != nullptr) g_object_unref(menu_);
-  // Entries are null when creation stopped early. handler_ outlives this loop, since members are
-  // destroyed after the destructor's body.
-  for (GtkWidget* item : items_) {
-    if (item != nullptr) g_object_unref(item);
-  }
-  if (accel_group_ != nullptr) g_object_unref(accel_group_);
+  // Any of these is null when creation stopped early, and g_clear_object skips a null pointer.
+  g_clear_object(&bus_);
+  g_clear_object(&indicator_);
+  g_clear_object(&menu_);
+  // handler_ outlives this loop, since members are destroyed after the destructor's body.
+  for (GtkWidget*& item : items_) g_clear_object(&item);
+  g_clear_object(&accel_group_);
 }
 
 Status AppIndicatorTray::set_label(TrayItem item, const std::string& text) {
-  GtkWidget* widget = items_[index_of(item)];
-  if (widget == nullptr) return fail("the tray menu item is gone");
-  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+  // create() returns no tray with a missing item, so the entry is always set here.
+  gtk_menu_item_set_label(GTK_MENU_ITEM(items_[index_of(item)]), text.c_str());
   return ok();
 }
 
@@ -184,34 +195,23 @@
 }
 
 Status AppIndicatorTray::set_quick_add_accelerator(const std::optional<KeyCombo>& combo) {
+  // The key is checked before anything changes, so an unknown name leaves the present item and its
+  // shortcut as they were.
+  const auto key = shortcut_key(combo);
+  if (!key) return fail(key.error());
+  // The exported menu does not follow a changed accelerator, so the item is replaced.
   const std::size_t slot = index_of(TrayItem::QuickAdd);
-  GtkWidget* widget = items_[slot];
-  if (widget == nullptr) return fail("the tray menu item is gone");
-  unsigned key = 0;
-  // The key is checked before anything changes, so an unknown name leaves the present item and its
-  // shortcut as they were. No combo leaves key at 0, which later means an item without a shortcut.
-  if (combo) {
-    key = gdk_keyval_from_name(combo->keysym.c_str());
-    if (key == GDK_KEY_VoidSymbol || key == 0) return fail("unknown key " + combo->keysym);
-  }
-  if (menu_ != nullptr) {
-    // The exported menu does not follow a changed accelerator, so the item is replaced.
-    const std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-    GtkWidget* fresh = make_item(label, TrayItem::QuickAdd);
-    if (fresh == nullptr) return fail("create the tray menu item " + label);
-    // Removal drops only the menu's reference; the tray's own goes with the unref below. The label
-    // was read from the old item, so a text set through set_label carries over.
-    gtk_container_remove(GTK_CONTAINER(menu_), widget);
-    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), fresh, static_cast<gint>(slot));
-    g_object_unref(widget);
-    items_[slot] = widget = fresh;
-  }
-  // Only the key comes from the combo; the modifiers are fixed, so keysym "n" is shown as
-  // Ctrl+Shift+N.
-  constexpr auto kMods = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  if (key != 0) {
-    gtk_widget_add_accelerator(widget, "activate", accel_group_, key, kMods, GTK_ACCEL_VISIBLE);
-  }
+  GtkWidget* old = items_[slot];
+  const std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(old));
+  GtkWidget* fresh = make_item(label, TrayItem::QuickAdd);
+  if (fresh == nullptr) return fail("create the tray menu item " + label);
+  // Removal drops only the menu's reference; the tray's own goes with the unref below. The label
+  // was read from the old item, so a text set through set_label carries over.
+  gtk_container_remove(GTK_CONTAINER(menu_), old);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), fresh, static_cast<gint>(slot));
+  g_object_unref(old);
+  items_[slot] = fresh;
+  add_shortcut(fresh, accel_group_, *key);
   return ok();
 }
 
